The map file benchmark measures one map size per run, so a save or load cost that grows faster than the map stays hidden behind a single objects-per-second figure. Let an optional third argument say how many times to double the object count, stopping at what a map file may hold. Measure and check every size in the one run. If all of them pass, finish with a comparison showing, for each figure, the time per object at each size and how steeply the time grows. A failure at any size must fail the run. Without the argument, output and exit status stay as they are.

The benchmark's `main` takes two numbers, `count` and `repetitions`, and builds one `CMapCanvas` from them. Each measurement ends in `Report`, which turns a median time and an object count into objects per second and compares that rate with `AIM_OBJECTS_PER_SECOND`. Then the figure is gone, because `Report` prints and keeps nothing.

That answers whether this size is fast enough, but not whether the cost per object holds as the map gets larger. Some work in a map file path can easily become superlinear, for instance a lookup over all objects done once per object. At one size such a cost only looks like a somewhat lower rate, and nothing in the output tells it apart from a plain constant cost.

Numbers make this concrete. Suppose a figure takes 6 ms for 12000 objects. `Report` prints 2000000 objects/s and a ratio of 2.00, which looks comfortable. If the same operation is quadratic, 24000 objects take 24 ms, so the rate falls to 1000000 objects/s and the ratio to 1.00. Today I only learn this by running the program twice and doing the arithmetic by hand.

So I want one run to cover several sizes and compare them at the end. A third argument holding a number of doublings fits the existing positional usage. It defaults to 0, which means the one size asked for, so anyone passing one or two arguments gets the same sizes and the same text as now. Doubling is the natural step because a power law then shows up as a constant factor between neighbouring sizes.

The body of `main` already is the measurement of one map, from building the canvas to the final check. I turn it into a member function `Run` of a small class, `CMapBench`, and let a new `main` call it once per size. The canvas and the other locals live inside `Run`, so they are destroyed before the next size starts. `QApplication` has to exist before any widget and should exist only once, so it stays in `main` together with the `QT_QPA_PLATFORM` default.

The class exists because the figures must outlive a single size. Making `Report` a member with the same three parameters lets it store what it prints, and its calls can stay exactly as they are. The alternatives are a file-level vector, which hides the state, or an extra parameter threaded through each call. The class is tidier than either.

`Report` finds the stored figure by its text and appends a sample made of the object count and the milliseconds. The first size creates the entries in the order they are measured, and later sizes extend them, so the summary comes out in the same order as the detailed output. The search is linear over a handful of entries, and it runs after the time has been taken, so it cannot disturb a measurement.

For the summary I print nanoseconds per object at each size, because a linear operation gives a level row there. I also print the power p for which time grows as objects to the p, computed as the logarithm of the time ratio divided by the logarithm of the object ratio. A bare ratio between the largest and the smallest size would depend on how many doublings were asked for, whereas the power reads the same for one doubling or five.

With the quadratic example, 6 ms at 12000 objects and 24 ms at 24000 give 500 and 1000 ns an object, and a power of log 4 / log 2, which prints as 2.00. A linear operation going from 6 ms to 12 ms prints 500 twice and a power of 1.00. I show the power for each step as well as overall, since a cost that only sets in at large sizes would be averaged away in the overall value.

The power uses the object count that `Report` receives and not the top-level size. The usage comment says group members are counted too, and with small maps the total need not double exactly when the top-level count does. Taking both logarithms from the stored samples keeps the result right in that case. The total still rises with each doubling, so the divisor is never zero.

Doubling also needs an upper bound. `MAP_MAX_OBJECTS` in `map/MapModel.h` is the largest top-level count a map file may hold, and anything above it counts as a damaged file. I therefore double only while the current size is at most half of that limit, which also keeps the `int` from overflowing on a silly argument. The first size is always run as given, just as it is now, and a negative third argument is treated as 0.

Failures need some care. Each size keeps its own check and its own `FAILED` line, and `main` combines the results so that one bad size makes the exit status 1 even if later sizes pass. `bench.Run` stands on the left of `&&`, so the remaining sizes are still measured after a failure. The growth summary, however, appears only when all sizes pass: a read that gives up early has a short time, and a power derived from it would be misleading.

SaveMapFile will probably show a power below 1 on small maps, because committing a file to disk has a fixed part that does not depend on its length. That is correct and not a defect of the calculation. The figure for writing the same bytes through `QSaveFile` appears in the same summary, so the two can be read together. I also do not turn the power into a pass or fail criterion, since timings on a busy machine are too noisy for that.

To verify this I would run it without the third argument and confirm that neither a blank line nor a summary is added. With two doublings I expect three complete blocks, then three columns per figure and two step powers. A starting count just above half of `MAP_MAX_OBJECTS` should give one size and no summary, whatever number of doublings is asked for. The usage comment has to describe the new argument too, because it is the only documentation the program has.

@@ -5,7 +5,13 @@
 // (every object counted, group members too), the file size, and checks that what was read back
 // has as many objects as were written and stores to the same bytes again.
 //
-//   bench_mapfile [objects] [repetitions]      (default 10000 top-level objects, 5 passes)
+//   bench_mapfile [objects] [repetitions] [doublings]
+//                              (default 10000 top-level objects, 5 passes, no doubling)
+//
+// With doublings, the same is done for maps of twice, four times ... as many top-level objects,
+// as far as a map file may hold them. When every size passed its checks, a summary sets the time
+// an object takes at each size side by side and gives the power of the object count that the
+// time grows with, so that a cost growing faster than the map stands out.
 
 #include "map/MapCanvas.h"
 #include "map/MapCircle.h"
@@ -13,6 +19,7 @@
 #include "map/MapGroup.h"
 #include "map/MapHost.h"
 #include "map/MapLine.h"
+#include "map/MapModel.h"
 #include "map/MapRect.h"
 #include "map/MapText.h"
 #include "monitor/DeviceItem.h"
@@ -25,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -157,23 +165,81 @@
 // The aim the figures are held to.
 constexpr double AIM_OBJECTS_PER_SECOND = 1e6;
 
-void Report(const char *what, double ms, int objects)
+// Measures maps of one or more sizes and keeps the figures of each, so that they can be set
+// side by side afterwards.
+class CMapBench
+{
+public:
+    // Writes and reads a map of count top-level objects, each figure the median of repetitions
+    // passes; false when something failed or what was read back is not what was written.
+    bool Run(int count, int repetitions);
+    // The time an object takes at each size run so far (two at least), and how the time grows.
+    void PrintGrowth() const;
+
+private:
+    // One figure at one map size.
+    struct CSample
+    {
+        int nObjects;
+        double ms;
+    };
+    // One figure at every map size, in the order the sizes were run.
+    struct CFigure
+    {
+        std::string strWhat;
+        std::vector<CSample> samples;
+    };
+
+    // Prints a figure and keeps it for PrintGrowth.
+    void Report(const char *what, double ms, int objects);
+    // The p for which the time grows as objects^p between two sizes.
+    static double Power(const CSample &from, const CSample &to);
+
+    std::vector<CFigure> m_figures;
+};
+
+void CMapBench::Report(const char *what, double ms, int objects)
 {
     const double rate = objects / (ms / 1000.0);
     std::printf("%s\n  median %8.2f ms  %10.0f objects/s\n  ratio to 1 M objects/s: %.2f\n", what,
                 ms, rate, rate / AIM_OBJECTS_PER_SECOND);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
+
+    auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                               [what](const CFigure &f) { return f.strWhat == what; });
+    if (figure == m_figures.end())
+        figure = m_figures.insert(figure, CFigure{what, {}});
+    figure->samples.push_back({objects, ms});
+}
+
+double CMapBench::Power(const CSample &from, const CSample &to)
+{
+    return std::log(to.ms / from.ms) /
+           std::log(static_cast<double>(to.nObjects) / from.nObjects);
+}
+
+void CMapBench::PrintGrowth() const
+{
+    std::printf("\ngrowth with the map (power 1: time in step with the objects, 2: with their "
+                "square)\n  %-14s",
+                "objects in all");
+    for (const CSample &sample : m_figures.front().samples)
+        std::printf(" %10d", sample.nObjects);
+    std::printf("\n");
+    for (const CFigure &figure : m_figures) {
+        std::printf("%s\n  %-14s", figure.strWhat.c_str(), "ns an object");
+        for (const CSample &sample : figure.samples)
+            std::printf(" %10.0f", sample.ms * 1e6 / sample.nObjects);
+        // Each power stands under the larger of its two sizes; the first size has none.
+        std::printf("\n  %-14s %10s", "power", "");
+        for (size_t i = 1; i < figure.samples.size(); ++i)
+            std::printf(" %10.2f", Power(figure.samples[i - 1], figure.samples[i]));
+        std::printf("\n  %-14s %10.2f\n", "power overall",
+                    Power(figure.samples.front(), figure.samples.back()));
+    }
+}
+
+bool CMapBench::Run(int count, int repetitions)
+{
     CMapCanvas canvas;
     int hostNumber = 1;
     for (int i = 0; i < count; ++i)
@@ -274,5 +340,34 @@
                 CountAll(loaded->Objects()), sameBytes ? "same bytes" : "BYTES DIFFER");
     if (!ok)
         std::printf("FAILED %s\n", error.c_str());
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int doublings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+
+    // The size asked for, then its doubles while a map file may still hold them.
+    std::vector<int> sizes{count};
+    while (static_cast<int>(sizes.size()) <= doublings && sizes.back() <= MAP_MAX_OBJECTS / 2)
+        sizes.push_back(sizes.back() * 2);
+
+    CMapBench bench;
+    bool ok = true;
+    for (const int size : sizes) {
+        if (size != count)
+            std::printf("\n");
+        ok = bench.Run(size, repetitions) && ok;
+    }
+    // A pass that failed may have stopped early, and its time would say nothing about growth.
+    if (ok && sizes.size() > 1)
+        bench.PrintGrowth();
     return ok ? 0 : 1;
 }
